The IR tab tests answer every file request before the click that made it has returned. The real file dialogs do not work that way: the request returns immediately, and the path or the cancellation arrives later. A follow-up that only works while the click is still being handled would therefore go unnoticed. Please cover late answers for browsing to a code file, for choosing where a batch conversion is saved, and for choosing a library file in the import dialog. Browsing and saving should also be cancelled late. Existing tests should keep getting their answers at once.

AnsweringFileDialogs stands in for the file dialogs of the IR tab. Both of its overrides count the request, remember some of its arguments and then call done directly, with openAnswer or saveAnswer. The comment above them states the purpose: the panel's follow-up runs inside the click, so results can be checked right after it. That is convenient, but it means the double knows just one order of events.

The interface promises a different order. FileDialogProvider says that both requests return immediately and report the outcome later through done. With a QFileDialog on screen, the click handler has long returned by the time the user picks a path. The double's immediate call is allowed as a shortcut, but it never exercises the order that a user always gets.

The difference matters because of what a callback may capture. If a handler passed a lambda holding a reference to one of its local variables, that lambda would work with the present double, since the handler's frame is still alive when done runs. With the real dialog the same reference would dangle. I have no reason to think the panel makes this mistake, because the application depends on late answers, but these tests would probably not notice if someone introduced it.

The smallest remedy is to let the double hold an answer back. A boolean, answersLater, is false by default, so a test that does not mention it gets the answer inside the click as it does now. When it is true, the request is still counted and its arguments are still recorded, but the Done is copied into a member and the override returns. The test then calls answerPending with a path or with nullopt.

I considered posting the answer through the event loop with a zero timer instead. That would also run done after the click, but the test would have no definite moment between the request and its answer at which to check that nothing has happened yet. It would also need waiting macros around simple comparisons. An explicit call keeps the tests deterministic and lets them look at the state while the request is open.

A second provider class for late answers would be possible too, but it would duplicate the counters and the recorded arguments, and the fixture holds a single m_dialogs object. Keeping one class with one flag is simpler. Both overrides go through a small private helper, answer, so that the choice between now and later is written once.

Two details of the held callback deserve care. Done is passed by const reference, so it has to be copied; keeping a pointer to it would create in the double the very lifetime error the tests are meant to expose. And answerPending takes the callback out of the member with std::exchange before calling it, so that a follow-up which asks for another file can have that request recorded without being overwritten afterwards. This needs the utility header.

For browsing, the test starts with the text "untouched" in korbitLocationTextField and clicks browseIRFileButton. With the double as it is and openAnswer set to the path of late-browse.txt, the field already holds that path when the click returns, so there is no open request to observe. With answersLater set, the field still reads "untouched" after the click, and it takes the path only when answerPending delivers it. A second request, cancelled late, must leave that path in place.

For the batch conversion, the test uses the two-code Korbit file and port index 1. The first request is cancelled after the click, and neither an output file nor a status text may appear. The second request is checked while still open, when late-save-out.txt must not exist, and is then answered with that path. The output must split into three pieces at the line feeds, the last one being empty after the final line feed, with the first starting "Power On: $IREMIT 2 ". The Spanish status must report 2 converted lines, 0 that could not be converted, and the output path.

The import dialog makes its own request through chooseIrFileButton, so it has the same exposure. I turn on late answers only after the dialog is open, which keeps the test about that button. While the request is open, the filter model must have no rows and selectedSignal must return nullptr. Once the Samsung library file is delivered, rows must appear and the dialog must still be visible. I leave a late cancellation out here, because what the list should then show is a separate question.

Each of the new tests checks hasPending before answering. Without that check, a panel that stopped asking would lead to a call on an empty std::function, which throws instead of giving a readable failure. The request counters are checked for the browse and save buttons as well, so a duplicated request shows up. I do not test destroying the panel while a request is open, since the interface does not say what should happen then.

The comments have to follow the behaviour. The file's introduction, the comment on the class and the comment on the overrides all describe answering at once as the only mode, so each needs to mention the later answer. Nothing in the program itself has to change, because the late order is the one FileDialogProvider already documents. The new tests use file names of their own in m_dir, so they should not collide with input copied by another test.

@@ -3,9 +3,9 @@
  * to a gateway simulator shared by all tests, a text file of codes is converted line by line into
  * a file the user names, and a signal is picked from an IR library file through the import dialog.
  * File choices go through FileDialogProvider, which each test points at an AnsweringFileDialogs
- * instance before the panel is built. That instance answers at once with prepared paths and
- * records what was asked. Status messages are checked in more than one interface language, and the
- * last test inspects the real dialogs the provider builds.
+ * instance before the panel is built. That instance answers at once with prepared paths, or later
+ * when a test says so, and records what was asked. Status messages are checked in more than one
+ * interface language, and the last test inspects the real dialogs the provider builds.
  */
 #include "GatewaySimulator.h"
 #include "StandInContext.h"
@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,7 +51,8 @@
     }
 };
 
-// Answers the panel's file requests at once with the paths a test set, and remembers what was asked.
+// Answers the panel's file requests with the paths a test set, at once or when the test says so, and
+// remembers what was asked.
 class AnsweringFileDialogs : public FileDialogProvider {
 public:
     // An empty optional is passed on as is and acts as a cancelled dialog; both answers start
@@ -64,20 +66,40 @@
     QWidget* openWindow = nullptr;
     QString proposedName;
     QString acceptLabel;
-
-    // Calls done before returning, so the panel's follow-up runs inside the click and results can
-    // be checked right after it.
+    // When set, a request stays open until answerPending, as with a real dialog, whose answer comes
+    // after the click that opened it has returned; openAnswer and saveAnswer are then not used.
+    bool answersLater = false;
+
+    // Unless answersLater is set, done is called before returning, so the panel's follow-up runs
+    // inside the click and results can be checked right after it.
     void chooseTextFileToOpen(QWidget* window, const Done& done) override {
         ++openRequests;
         openWindow = window;
-        done(openAnswer);
+        answer(done, openAnswer);
     }
     void chooseFileToSave(QWidget*, const QString& proposed, const QString& label, const Done& done) override {
         ++saveRequests;
         proposedName = proposed;
         acceptLabel = label;
-        done(saveAnswer);
-    }
+        answer(done, saveAnswer);
+    }
+
+    bool hasPending() const { return bool(m_pending); }
+    // The request is taken out first, so that a follow-up may ask again.
+    void answerPending(const std::optional<QString>& path) {
+        const Done done = std::exchange(m_pending, nullptr);
+        done(path);
+    }
+
+private:
+    void answer(const Done& done, const std::optional<QString>& path) {
+        if (answersLater)
+            m_pending = done;
+        else
+            done(path);
+    }
+
+    Done m_pending;
 };
 
 // Returns an empty array when the file cannot be opened, so a file that was never written compares
@@ -104,6 +126,9 @@
     void outputNamingTheInputIsRefused();
     void textThatIsNotUtf8StopsTheBatchWithAnError();
     void cancelledDialogsChangeNothing();
+    void browsedPathMayArriveAfterTheClick();
+    void batchConversionWaitsForTheOutputPath();
+    void libraryFileMayArriveAfterTheClick();
     void defaultDialogsAreSetUpAsTheUserExpects();
 
 private:
@@ -325,6 +350,69 @@
     QCOMPARE(m_dialogs.saveRequests, 1);
 }
 
+void TestPanelIRTab::browsedPathMayArriveAfterTheClick() {
+    const QString input = m_dir.filePath(QStringLiteral("late-browse.txt"));
+    QVERIFY(QFile::copy(QStringLiteral(VARNEL_TEST_DATA_DIR "/ir/korbit_two_codes.txt"), input));
+    const auto* ui = m_panel->ui();
+    ui->korbitLocationTextField->setText(QStringLiteral("untouched"));
+    m_dialogs.answersLater = true;
+
+    QTest::mouseClick(ui->browseIRFileButton, Qt::LeftButton);
+    QVERIFY(m_dialogs.hasPending());
+    QCOMPARE(ui->korbitLocationTextField->text(), QStringLiteral("untouched"));
+    m_dialogs.answerPending(input);
+    QCOMPARE(ui->korbitLocationTextField->text(), input);
+
+    QTest::mouseClick(ui->browseIRFileButton, Qt::LeftButton);
+    QVERIFY(m_dialogs.hasPending());
+    m_dialogs.answerPending(std::nullopt); // cancelled
+    QCOMPARE(ui->korbitLocationTextField->text(), input);
+    QCOMPARE(m_dialogs.openRequests, 2);
+}
+
+void TestPanelIRTab::batchConversionWaitsForTheOutputPath() {
+    const QString input = m_dir.filePath(QStringLiteral("late-save.txt"));
+    QVERIFY(QFile::copy(QStringLiteral(VARNEL_TEST_DATA_DIR "/ir/korbit_two_codes.txt"), input));
+    const QString output = m_dir.filePath(QStringLiteral("late-save-out.txt"));
+    const auto* ui = m_panel->ui();
+    m_context->language = 2;
+    ui->korbitLocationTextField->setText(input);
+    ui->IRPortSelectionPopUpButton->setCurrentIndex(1);
+    m_dialogs.answersLater = true;
+
+    QTest::mouseClick(ui->convertAndSaveIRButton, Qt::LeftButton);
+    QVERIFY(m_dialogs.hasPending());
+    m_dialogs.answerPending(std::nullopt); // cancelled
+    QVERIFY(!QFile::exists(output));
+    QCOMPARE(ui->korbitStatusLabel->text(), QString());
+
+    QTest::mouseClick(ui->convertAndSaveIRButton, Qt::LeftButton);
+    QCOMPARE(m_dialogs.saveRequests, 2);
+    QVERIFY(m_dialogs.hasPending());
+    QVERIFY(!QFile::exists(output));
+    m_dialogs.answerPending(output);
+    const QList<QByteArray> lines = contentsOf(output).split('\n');
+    QCOMPARE(lines.size(), 3); // two lines, each ended by a line feed
+    QVERIFY2(lines[0].startsWith("Power On: $IREMIT 2 "), lines[0].constData());
+    QCOMPARE(ui->korbitStatusLabel->text(),
+             QStringLiteral("Líneas convertidas: 2. Líneas que no se pudieron convertir: 0. Guardado en ") + output);
+}
+
+void TestPanelIRTab::libraryFileMayArriveAfterTheClick() {
+    QTest::mouseClick(m_panel->ui()->importIRCodesButton, Qt::LeftButton);
+    KVIrImportDialog* dialog = m_panel->irImportDialog();
+    QVERIFY(dialog && dialog->isVisible());
+
+    m_dialogs.answersLater = true;
+    QTest::mouseClick(dialog->ui()->chooseIrFileButton, Qt::LeftButton);
+    QVERIFY(m_dialogs.hasPending());
+    QCOMPARE(dialog->filterModel()->rowCount(), 0);
+    QVERIFY(!dialog->selectedSignal());
+    m_dialogs.answerPending(QStringLiteral(VARNEL_TEST_DATA_DIR "/ir-library/TVs__Samsung__Samsung_UE32F4000AW.ir"));
+    QVERIFY(dialog->filterModel()->rowCount() > 0);
+    QVERIFY(dialog->isVisible());
+}
+
 void TestPanelIRTab::defaultDialogsAreSetUpAsTheUserExpects() {
     // Never shown; only their settings are read, and each unique_ptr deletes its dialog at the end
     // of the test.
